When a row in the scanf field reader tests fails, the message gives the row's name and little else. The text that was scanned is missing, so blanks, a NUL or bytes above 127 have to be looked up in the table. Report and confirmation mismatches name a field by index and show a wrong letter as a character code. Each failure should show the row's input in readable form, name the report field, show letters as characters, and say what the check expected. The existing rows and expectations must stay as they are.

The six table loops all follow one pattern: call the reader, compare the results, and stream `c.name` into each check. That identifies the row, which is what the comment at the top of the tests promises. It does not say what the row contained, and for these readers the input is the most important part of a failure.

The decimal row called "NUL is not a digit" shows the problem. Its text is three characters long: a 1, a NUL and a 2. If `scanDecimal` returned 12 for it, the present message would show `value` as 12, the expected 1, and the row's name. Neither the text nor the width would appear, although the width is an argument of the call and can decide the result by itself.

The report loops have a second weakness. They copy the fields into `int` arrays called `got` and `want` and compare them by index. The letter is a `char` in both structures, so the conversion turns it into a number. For the confirmation row "signed bank", whose word is Q-121, a reader that returned E as the letter would be reported as 69 against 81 at "field 0". The person reading the message has to translate the codes and then work out which field has index 0.

The third weakness is that the refusal checks do not explain themselves. In the float row "beyond double range", 1e400 must be refused and `value` must stay at -99. If it were accepted, the present output would be a bare comparison of booleans and a comparison against -99. The fact that -99 is a seed, and not a value anyone expects to read, is recorded only in a comment beside the variable.

For the input I use `SCOPED_TRACE` once at the top of each iteration, with a small helper, `describeRow`, that builds the text. The alternative is to extend every streamed message with the input, but that repeats the same expression on each check and is easily forgotten on the next one. A trace also applies to the fatal `ASSERT_EQ` in the words loop and to checks made inside a helper function. Because the trace already contains the row's name, the individual messages no longer need `c.name`.

The input cannot be streamed as it is. A NUL, a carriage return or a byte such as 0xff either disappears in a terminal or corrupts the line. GoogleTest already has `PrintToString`, which quotes and escapes a `std::string`, so I use it and write no escaping routine of my own. The conversion to `std::string` matters here, because a `const char*` handed to `PrintToString` is printed as a pointer along with the text it points to. I also print the length, which removes any doubt about trailing blanks or an embedded NUL.

With that in place, a failure in the NUL row carries the row's name, the escaped text, length 3 and width 0. The words row "high bytes are word characters" gets its three high bytes printed as escapes around the blank, with length 4. Passing runs print none of this, since GoogleTest shows a trace only together with a failure. The string is still built for every row, but with tables this small that cost does not matter.

For accept and refuse mismatches I add two short helpers that `scanDecimal` and `scanFloat` share. `wrongResult` says which way the result went wrong: a text that must be read was refused, or a text that must be refused was read. `outputRule` states what the output has to hold, which is either the value read or its seed. I phrase the second as a requirement because the check can also fail when a valid number was refused, and a message such as "wrong value read" would then be misleading.

For 1e400, a wrong acceptance would therefore be reported as a text read that must be refused, followed by the rule that a refused read leaves the output at its seed. The `scanLetterNumber` loop can use the same rule for `number`, because its seed of -1 is expected whenever fewer than two fields are filled. The row with M99999999999 is such a case: one field, and `number` still -1.

For the two report loops I add `expectFields`, which takes the expected count, both letters, and a list of named numbers with their actual and expected values. It compares the letter as `char`, so GoogleTest prints the character as well as its code, and it compares the remaining fields up to the count under their own names. In the "signed bank" example, a wrong letter is then shown as 'E' against 'Q' with "field letter", and a wrong bank is reported as "field bank".

The helper has to compare exactly the same fields as the index loops do. Those loops run from 0 up to `c.fields`. The helper checks the letter when the count is above 0, and then indexes 1 up to the count, with the numbers list starting at the bank. For the empty timer report the count is 0 and no field is compared, just as in the present loop. I use `at` on the list so that a row claiming more fields than the structure has fails cleanly and does not read past the end.

The timer loop has a comment saying that fields up to the returned count are compared. The loop is actually bounded by `c.fields`, which is the expected count, so the comment is inaccurate in precisely the case where the two differ. I correct its wording while rewriting that block. The comment at the top also has to change, because it describes what each loop prints.

In the words loop, the `ASSERT_EQ` on `c.words.size()` checks the table and not the reader, and its message should say so. It remains an assertion because the loop after it indexes `c.words`. The slot check gains the buffer limit from `kWordLimits`, since a word that is one character too long or too short is best judged against that number. It also states when a slot past the count must stay empty. The check on `cut` says whether a cut went unreported or was reported without need.

I leave every row, seed and expected value alone, and I keep each comparison, so the tests accept and reject exactly what they do now. There is nothing new to pin down about the readers themselves. The messages can be checked by temporarily giving one row in each table a wrong expectation and reading the output. The only new header is `string_view`, which the helper's parameter uses directly.

@@ -2,13 +2,14 @@
  * Table-driven tests for scanf-like field readers. scanDecimal reads one signed decimal,
  * optionally width-limited, and advances a position. scanFloat reads a word as a finite float.
  * scanWords splits a line into at most four words cut to fixed buffers. The report scanners return
- * how many fields they filled, counting the way scanf's return value does. Each loop prints the
- * row's name on a mismatch, so a single failing row is identified.
+ * how many fields they filled, counting the way scanf's return value does. Each loop traces the
+ * row's name and its escaped input, so a mismatch shows which row failed and what it scanned.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/scanf_fields.h"
@@ -17,6 +18,44 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Describes one table row for SCOPED_TRACE, so that every check in the loop reports the row and the
+// text it scanned. PrintToString escapes control characters, NULs and bytes above 127, which would
+// be lost or garbled if they were streamed as they are.
+std::string describeRow(const char* name, std::string_view input) {
+    return "row '" + std::string(name) + "', input " + ::testing::PrintToString(std::string(input)) +
+           ", length " + std::to_string(input.size());
+}
+
+// Says which way a reader's result was wrong, given the result the row expects.
+const char* wrongResult(bool expectedOk) {
+    return expectedOk ? "refused a text that must be read" : "read a text that must be refused";
+}
+
+// States what the output must hold after the call, given the result the row expects.
+const char* outputRule(bool expectedOk) {
+    return expectedOk ? "the output must hold the value read"
+                      : "a refused read must leave the output at its seed";
+}
+
+// One number of a report, with the name to show when it differs.
+struct NumberField {
+    const char* name;
+    int got;
+    int want;
+};
+
+// Compares the first `count` fields of a report. The letter is the first field and is compared as a
+// char, so a mismatch shows the character and not only its code. The numbers follow in scan order.
+void expectFields(int count, char gotLetter, char wantLetter, const std::vector<NumberField>& numbers) {
+    if (count > 0) {
+        EXPECT_EQ(gotLetter, wantLetter) << "field letter";
+    }
+    for (int i = 1; i < count; ++i) {
+        const NumberField& number = numbers.at(static_cast<std::size_t>(i - 1));
+        EXPECT_EQ(number.got, number.want) << "field " << number.name;
+    }
+}
 
 struct DecimalCase {
     const char* name;
@@ -54,15 +93,17 @@
         {"NUL is not a digit", "1\0"s "2", 0, true, 1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeRow(c.name, c.text) + ", width " + std::to_string(c.width));
         // Seeding -777 shows that a failed read leaves the output untouched.
         int value = -777;
         std::size_t pos = 0;
         const bool ok = scanDecimal(c.text, pos, c.width, value);
-        EXPECT_EQ(ok, c.ok) << c.name;
-        EXPECT_EQ(value, c.ok ? c.value : -777) << c.name;
+        EXPECT_EQ(ok, c.ok) << wrongResult(c.ok);
+        EXPECT_EQ(value, c.ok ? c.value : -777) << outputRule(c.ok);
         // The leading-blanks row ends at 5: three blanks plus the digits 07 are all consumed even
         // though the width is 2.
-        EXPECT_EQ(pos, c.end) << c.name;
+        EXPECT_EQ(pos, c.end) << (c.ok ? "pos must stand just past the number"
+                                       : "a refused read must leave pos at its start");
     }
 }
 
@@ -103,11 +144,12 @@
         {"beyond double range", "1e400", false, 0.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeRow(c.name, c.word));
         // -99 seeds the output, so a refused word can be seen to leave it unchanged.
         float value = -99.0f;
         const bool ok = scanFloat(c.word, value);
-        EXPECT_EQ(ok, c.ok) << c.name;
-        EXPECT_FLOAT_EQ(value, c.ok ? c.value : -99.0f) << c.name;
+        EXPECT_EQ(ok, c.ok) << wrongResult(c.ok);
+        EXPECT_FLOAT_EQ(value, c.ok ? c.value : -99.0f) << outputRule(c.ok);
     }
 }
 
@@ -145,16 +187,22 @@
         {"high bytes are word characters", "\xff\xfe \x80", 2, false, {"\xff\xfe", "\x80"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeRow(c.name, c.line));
         const LineWords w = scanWords(c.line);
-        EXPECT_EQ(w.count, c.count) << c.name;
-        EXPECT_EQ(w.cut, c.cut) << c.name;
+        EXPECT_EQ(w.count, c.count) << "number of words found";
+        EXPECT_EQ(w.cut, c.cut) << (c.cut ? "an overlong word was not reported as cut"
+                                          : "a cut was reported although every scanned word fits");
         // ASSERT rather than EXPECT, because the loop below indexes c.words for every slot below
         // count.
-        ASSERT_EQ(c.words.size(), static_cast<std::size_t>(c.count)) << c.name;
+        ASSERT_EQ(c.words.size(), static_cast<std::size_t>(c.count))
+            << "the table row is wrong: it must list as many words as its count";
         // All four slots are checked, so any slot past count must hold an empty string.
         for (int i = 0; i < 4; ++i) {
-            const std::string expected = i < c.count ? c.words[static_cast<std::size_t>(i)] : "";
-            EXPECT_EQ(std::string(w.word[static_cast<std::size_t>(i)]), expected) << c.name << " word " << i;
+            const auto slot = static_cast<std::size_t>(i);
+            const std::string expected = i < c.count ? c.words[slot] : "";
+            EXPECT_EQ(std::string(w.word[slot]), expected)
+                << "word " << i << (i < c.count ? "" : " must stay empty") << ", buffer limit "
+                << kWordLimits[slot];
         }
     }
 }
@@ -185,14 +233,20 @@
         {"empty", "", 0, {}},
     };
     for (const auto& c : cases) {
-        // Only the fields up to the returned count are compared below.
+        SCOPED_TRACE(describeRow(c.name, c.line));
+        // Only the fields up to the expected count are compared below.
         TimerReportFields f;
-        EXPECT_EQ(scanTimerReport(c.line, f), c.fields) << c.name;
-        const int got[7] = {f.letter, f.bank, f.port, f.action, f.hours, f.minutes, f.seconds};
-        const int want[7] = {c.expected.letter, c.expected.bank,  c.expected.port,
-                             c.expected.action, c.expected.hours, c.expected.minutes,
-                             c.expected.seconds};
-        for (int i = 0; i < c.fields; ++i) EXPECT_EQ(got[i], want[i]) << c.name << " field " << i;
+        EXPECT_EQ(scanTimerReport(c.line, f), c.fields) << "number of fields filled";
+        const TimerReportFields& want = c.expected;
+        expectFields(c.fields, f.letter, want.letter,
+                     {
+                         {"bank", f.bank, want.bank},
+                         {"port", f.port, want.port},
+                         {"action", f.action, want.action},
+                         {"hours", f.hours, want.hours},
+                         {"minutes", f.minutes, want.minutes},
+                         {"seconds", f.seconds, want.seconds},
+                     });
     }
 }
 
@@ -217,11 +271,16 @@
         {"signed bank", "Q-121", 4, {'Q', -1, 2, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeRow(c.name, c.word));
         ConfirmationFields f;
-        EXPECT_EQ(scanConfirmation(c.word, f), c.fields) << c.name;
-        const int got[4] = {f.letter, f.bank, f.port, f.action};
-        const int want[4] = {c.expected.letter, c.expected.bank, c.expected.port, c.expected.action};
-        for (int i = 0; i < c.fields; ++i) EXPECT_EQ(got[i], want[i]) << c.name << " field " << i;
+        EXPECT_EQ(scanConfirmation(c.word, f), c.fields) << "number of fields filled";
+        const ConfirmationFields& want = c.expected;
+        expectFields(c.fields, f.letter, want.letter,
+                     {
+                         {"bank", f.bank, want.bank},
+                         {"port", f.port, want.port},
+                         {"action", f.action, want.action},
+                     });
     }
 }
 
@@ -243,13 +302,15 @@
         {"overflow refused", "M99999999999", 1, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeRow(c.name, c.word));
         char letter = 0;
         int number = -1;
-        EXPECT_EQ(scanLetterNumber(c.word, letter, number), c.fields) << c.name;
-        EXPECT_EQ(number, c.number) << c.name;
+        EXPECT_EQ(scanLetterNumber(c.word, letter, number), c.fields) << "number of fields filled";
+        // The number is the second field, so with fewer than two it must still be the seed -1.
+        EXPECT_EQ(number, c.number) << outputRule(c.fields == 2);
         // The letter is checked only when a field was filled, since an empty word yields 0 fields.
         if (c.fields > 0) {
-            EXPECT_EQ(letter, c.word[0]) << c.name;
+            EXPECT_EQ(letter, c.word[0]) << "the letter must be the word's first character";
         }
     }
 }
